The showcase render test always leaves its picture in the system's temporary folder under one fixed name, so a CI job cannot collect it easily and parallel runs overwrite each other. Let PLUMBIX_PICTURE_DIR choose the folder, created if missing, and name the picture's path when writing fails.

The test writes the frame it read back to `std::filesystem::temp_directory_path() / "plumbix_showcase.png"`. Nothing in that expression can be influenced for this test alone. Changing the temporary folder for the whole process would move the picture, but it would also move whatever else uses that folder. Two checkouts tested on one machine with the same temporary folder replace each other's picture, and a CI job has to know the platform's temporary folder to find it. When a write fails, the test's own expectation reports only that `write_file` returned false, without the resolved path.

I read an environment variable, because the offscreen support macro already looks at `CI` the same way and a gtest binary then needs no argument parsing of its own. Putting a process id or a random part into the file name would avoid collisions, but it would make the picture harder to find and would leave a new file behind on each run. The file name therefore stays `plumbix_showcase.png`, and just the folder varies.

With `PLUMBIX_PICTURE_DIR` unset, the path on a typical Linux machine is `/tmp/plumbix_showcase.png`, both now and afterwards. With it set to `out/pictures`, the present code still writes to `/tmp`, while the new code creates `out/pictures` under the working directory and writes `out/pictures/plumbix_showcase.png`. An empty value counts as unset, since an empty path would otherwise put the picture into the working directory by accident.

`PngCodec::write_file` promises an atomic write and says nothing about making folders, so I create the folder first. I use the `std::error_code` overload of `create_directories`, so that a folder that cannot be made does not throw out of the test body. The write into it then probably fails, and the existing `EXPECT_TRUE` reports that together with the path. The buffer, texture and pixel expectations do not depend on where the picture goes, so this needs no further check beyond the one on the write.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folder the drawn picture is left in for a look by eye: the one PLUMBIX_PICTURE_DIR names
+// (made when missing), or the system's temporary folder when that is unset or empty.
+std::filesystem::path picture_folder() {
+    const char* named = std::getenv("PLUMBIX_PICTURE_DIR");
+    if (!named || !*named)
+        return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = named;
+    std::error_code ignored; // without the folder, writing the picture reports the failure
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
 
 constexpr int W = 270, H = 480;
 
@@ -52,8 +66,8 @@
     }
     engine::Graphics::set_device(nullptr);
     engine::Graphics::reset();
-    EXPECT_TRUE(engine::PngCodec::write_file(std::filesystem::temp_directory_path() / "plumbix_showcase.png",
-                                             W, H, rgba));
+    const std::filesystem::path picture = picture_folder() / "plumbix_showcase.png";
+    EXPECT_TRUE(engine::PngCodec::write_file(picture, W, H, rgba)) << "writing " << picture.string();
 
     EXPECT_GT(second.gpu_buffers, 0u);
     EXPECT_EQ(second.gpu_buffers, first.gpu_buffers);
